The test of the roads to a preferences tab opens an already visible window only with a password stored. It should also cover an open window without a password, and a further road to another tab wherever no gate covers the tabs, since both are everyday use.

The case table pairs `password` with `visibleBefore`, but the combination of no password and an open window is missing. The rows cover no password with the window closed, a password with the window closed, and a password with the window open and answered. Each case also takes a single road, to `app::kFocusTabIndex`, and stops there. If `showOnTab` only brought an open window to the front when no password is stored, these checks would still pass.

A new row alone is not enough, because the set-up for `visibleBefore` always calls `pass()`. That helper types into the gate's password field, and harness input that finds nothing to act on fails the test. For the row with `password` false and `visibleBefore` true, the present set-up would therefore fail before it reached the road. Making `pass()` depend on `c.password` keeps the table as it is, with no extra field, and the row with an answered gate still goes through the same steps. A separate test would repeat the launch and the same three expectations.

The further road belongs after the existing expectations, when the window is open on the focus tab. I take it only where `c.gate` is false. Under a gate a tab switch is refused, and what a second road should do there is a different question that this loop should not settle. Tab 0 is the natural target, because it is where the menu action opens a freshly launched program. I also check tab 0 right after the set-up, so that the first road is known to start there. The focus tab's index is probably not 0, as the test would otherwise say little already.

For the new row, the set-up leaves tab 0 selected, the first road must select `app::kFocusTabIndex` with no gate, and the second must return to 0. For the row with a password and a closed window, `c.gate` is true, so it keeps exactly its present checks. In the row with an answered gate, the second road also pins down that the password is not asked for again.

@@ -167,6 +167,7 @@
   };
   const Case cases[] = {
       {"no password", false, false, false},
+      {"no password, window already open", false, true, false},
       {"password, window closed", true, false, true},
       {"password, window already open and answered", true, true, false},
   };
@@ -176,15 +177,25 @@
     // case before.
     midMorning(c.password);
     // An answered gate holds for as long as the window stays open: the second road into it must
-    // not ask again.
+    // not ask again. Without a stored password no gate comes, so there is nothing to answer.
     if (c.visibleBefore) {
       openFromMenu();
-      pass();
+      if (c.password) pass();
+      // The menu opens on the General tab, so the road below starts from there.
+      EXPECT_EQ(selected(), 0);
     }
     openOnTab(app::kFocusTabIndex);
     EXPECT_TRUE(prefs().window()->isVisible());
     EXPECT_EQ(selected(), app::kFocusTabIndex);
     EXPECT_EQ(gateOverTabs(), c.gate);
+    // With no gate over the tabs, a further road into the open window must change the tab again, not
+    // just bring the window to the front, and must raise no gate.
+    if (!c.gate) {
+      openOnTab(0);
+      EXPECT_TRUE(prefs().window()->isVisible());
+      EXPECT_EQ(selected(), 0);
+      EXPECT_FALSE(gateOverTabs());
+    }
   }
   // Closed by its close button under the gate, the gate goes with the window: the next road
   // selects its tab and one fresh gate covers the tabs.
